The status icon of the menu screens has two places: its usual one, and the menu banner when `SetStatusIconAtBanner(true)` is in force. The tests check the banner with a single picture, 665, while a page joins a network, and they never check that the icon has left the place it moved from. An icon that is wrong at the banner, or drawn at both places, would go unnoticed. Please have the tests cover each staged Wi-Fi status and each joining frame at both places, with the other place left clean, and also a link change that arrives while the icon is at the banner.

The status icon depends on two things: what the Wi-Fi status says, and where the icon stands at the moment. The tests treat the first thoroughly and the second hardly at all. `StatusIconTest` stages eight combinations of `connected`, `connecting`, `state` and `signal`, but it compares the screen only at the usual place. The banner appears once, in the joining test, where the code calls `SetStatusIconAtBanner(true)`, paints, and looks for image 665 at `g_layoutMetrics->menu.menuBanner`.

That single check leaves two kinds of fault undetected. The first is a wrong picture at the banner for any status other than the one staged there, for example full bars for a link without signal. The second is an icon drawn at both places: the banner check would find 665 where it expects it and pass, although a second icon still stood at the usual place. The word "moves" in the present comment promises more than the check verifies.

Take `IconCase{true, false, 6, 0, 668}`. Today it becomes one test, which expects image 668 at `workout.statusItem` and says nothing about the banner. I want it to become two tests. With the icon at its usual place, 668 must stand there and the banner must look as it did before the status was staged. With the icon at the banner, 668 must stand there and the usual place must be bare.

The off case, `IconCase{false, false, 0, 0, 0}`, needs the same treatment. Its image is 0, meaning no icon, so both places must be bare whichever one is chosen. At present the test compares only the usual place with the background picture. I keep that comparison, and I also apply it to every banner case, because the usual place should then show plain background too.

For the banner I don't want to compare with image 104. The present assertion establishes that this background shows at the usual place, but nothing in these tests establishes the same for the banner, and a page may well draw something of its own there. It is safer to record the pixels of both places while no icon shows and compare with them later. This assumes only that the icon is the one thing that changes there, which is exactly the property under test.

The recorded area is 36 by 32 pixels, the size the present background checks already use. If a test forgot to record the bare places first, the stored vectors would be empty and the comparison would fail, so the mistake can't pass silently. One assumption remains: the two areas must not overlap, or an icon at one place would disturb the other. As the two places serve different layouts, they are probably well apart.

These helpers need `Pixel` and `ScreenShows`, which are protected members of the fixture's bases, so a small fixture between `MenuTest` and the two icon fixtures is the natural home. I call it `IconTest`, and `StatusIconTest` and `StatusTest` derive from it. Free functions would need the fixture passed in and access they don't have. `MenuTestSupport.h` would be another home, but only the icon tests need these helpers, so they belong beside them.

The place of the icon is a global setting, so it needs cleaning up. Today the joining test resets it by hand, which works only as long as the test reaches that line. With many more tests moving the icon, I prefer the destructor of `IconTest` to set it back to the usual place. The destructor also runs after a fatal assertion has ended a test early, so no later test can inherit the banner.

For the parameters I combine the present list of cases with `::testing::Bool()` instead of adding a place field to `IconCase`. A field would mean writing each of the eight rows twice, and a row added later could easily miss its twin. With `::testing::Combine` the eight rows give sixteen tests, and a new row gets both places automatically. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`, and the name generator appends the place to keep the names unique.

The joining test needs more care, because its state depends on the number of looks at the link. The next look after the six would step the animation again, and I can't be sure that the later expectation of 668 after the online state is independent of where the round stands. I therefore add no call to `LookAtLink` there. The test already shows that a paint repeats the frame, and moving the icon only needs a paint.

So inside the loop, after the repeated paint, the icon goes to the banner, is checked, goes back and is checked again. For the second look this means that 668 stands at the usual place, then only at the banner, then only at the usual place. The third look must still give 667, which also proves that the moves did not step the animation. The present separate check of 665 at the banner is the last pass of this loop, so it is absorbed and nothing is lost.

Both of those tests force a paint with `Invalidate`, so they can't tell whether a change of the link alone refreshes the banner. I add one test for that. The icon is put at the banner while the status is off, the client goes to `WIFI_CONNECTED`, and one look must bring one message and `kPendingImageId` at the banner with no further paint requested by the test. The menu screen is documented to repaint when it receives `WM_WIFI_STATUS_CHANGED`, so this is behaviour the test may rely on.

The same test then sets `WIFI_WAIT_FOR_IP`. The page joins nothing, so waiting shows as off: the count of messages goes to 2 and the banner must be bare again. This is the one case in which an icon has to disappear from the banner without being moved, and a repaint that covered only the usual place would leave the old picture standing there.

I want the failure texts to be useful, since a single helper now answers for two places. When the icon itself is wrong, the message of `ScreenShows` already gives the pixel and both colours, and I add which place was meant. When a place that should be bare is not, the message names that place. The program itself needs no change for any of this, because the new expectations only spell out what the tests and the menu screen's own description already say about the icon.

@@ -10,6 +10,9 @@
 #include "foundation/controls/windows/ConsoleMessages.h"
 #include "foundation/controls/windows/ImageButton.h"
 #include "foundation/controls/windows/MemoryOverlay.h"
+
+#include <tuple>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -363,7 +366,61 @@
     int image;  // 0: none
 };
 
-class StatusIconTest : public MenuTest, public ::testing::WithParamInterface<IconCase> {};
+// The icon has two places: its usual one, and the menu banner while SetStatusIconAtBanner says so.
+// The helpers name a place by whether it is the banner.
+class IconTest : public MenuTest {
+protected:
+    static constexpr int kIconWidth = 36, kIconHeight = 32;
+
+    // The place is global: the next test must find the icon at its usual one, even when this test
+    // ended early.
+    ~IconTest() override { SetStatusIconAtBanner(false); }
+
+    static POINT Place(bool atBanner) {
+        if (atBanner) return g_layoutMetrics->menu.menuBanner;
+        return g_layoutMetrics->workout.statusItem;
+    }
+    static const char* PlaceName(bool atBanner) { return atBanner ? "the banner" : "the usual place"; }
+
+    // Called while the page shows and the status is off: what both places look like without an
+    // icon. IconOnlyAt fails without it.
+    void RememberBarePlaces() {
+        for (bool atBanner : {false, true}) _bare[atBanner] = PixelsAt(Place(atBanner));
+    }
+
+    // Moves the icon and has the page paint; the status is not looked at again.
+    void MoveIcon(TestMenuPage* page, bool atBanner) {
+        SetStatusIconAtBanner(atBanner);
+        page->Invalidate();
+        Pump();
+    }
+
+    // The image stands at the given place and the other place is bare; with image 0 both are.
+    ::testing::AssertionResult IconOnlyAt(int image, bool atBanner) const {
+        if (image) {
+            ::testing::AssertionResult shown = ScreenShows(GetImage(g_imageModule, image), Place(atBanner));
+            if (!shown) return shown << " at " << PlaceName(atBanner);
+        } else if (!IsBare(atBanner)) {
+            return ::testing::AssertionFailure() << PlaceName(atBanner) << " is not bare";
+        }
+        if (!IsBare(!atBanner)) return ::testing::AssertionFailure() << PlaceName(!atBanner) << " is not bare";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<COLORREF> PixelsAt(POINT at) const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kIconHeight; ++y)
+            for (int x = 0; x < kIconWidth; ++x) pixels.push_back(Pixel(at.x + x, at.y + y));
+        return pixels;
+    }
+    bool IsBare(bool atBanner) const { return PixelsAt(Place(atBanner)) == _bare[atBanner]; }
+
+    std::vector<COLORREF> _bare[2];  // the usual place, the banner
+};
+
+// Each status with the icon at its usual place (false) and at the banner (true).
+class StatusIconTest : public IconTest, public ::testing::WithParamInterface<std::tuple<IconCase, bool>> {};
 
 TEST_P(StatusIconTest, TheIconFollowsTheStatusStateAndSignal) {
     TestMenuPage* page = AddPage();
@@ -374,35 +431,39 @@
     // Checks that the bare background stands there before a status is staged, so an icon found
     // later comes from the staged status and not from an earlier paint.
     ASSERT_TRUE(ScreenShows(background, POINT{0, 0}, RECT{at.x, at.y, at.x + 36, at.y + 32}));
-    const IconCase& c = GetParam();
+    RememberBarePlaces();
+    const IconCase& c = std::get<0>(GetParam());
+    const bool atBanner = std::get<1>(GetParam());
     StageWifiStatus(c.connected, c.connecting, c.state, c.signal);
     // Makes the page paint again with the staged status; the look alone is tested here, not how a
     // change reaches the page.
-    page->Invalidate();
-    Pump();
-    if (c.image) {
-        EXPECT_TRUE(ScreenShows(GetImage(g_imageModule, c.image), at));
-    } else {
-        EXPECT_TRUE(ScreenShows(background, POINT{0, 0}, RECT{at.x, at.y, at.x + 36, at.y + 32}));
+    MoveIcon(page, atBanner);
+    EXPECT_TRUE(IconOnlyAt(c.image, atBanner));
+    // Without an icon at the usual place, the background picture itself has to show there.
+    if (!c.image || atBanner) {
+        EXPECT_TRUE(ScreenShows(background, POINT{0, 0}, RECT{at.x, at.y, at.x + kIconWidth, at.y + kIconHeight}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatusIconTest,
-                         ::testing::Values(IconCase{true, false, 6, 0, 668}, IconCase{true, false, 6, 1, 667},
-                                           IconCase{true, false, 6, 3, 665}, IconCase{true, false, 6, 7, 665},
-                                           IconCase{true, false, 6, -2, 668}, IconCase{true, false, 5, 2, 721},
-                                           IconCase{false, true, 4, 0, 665}, IconCase{false, false, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<IconCase>& info) {
-                             const IconCase& c = info.param;
+                         ::testing::Combine(
+                             ::testing::Values(IconCase{true, false, 6, 0, 668}, IconCase{true, false, 6, 1, 667},
+                                               IconCase{true, false, 6, 3, 665}, IconCase{true, false, 6, 7, 665},
+                                               IconCase{true, false, 6, -2, 668}, IconCase{true, false, 5, 2, 721},
+                                               IconCase{false, true, 4, 0, 665}, IconCase{false, false, 0, 0, 0}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StatusIconTest::ParamType>& info) {
+                             const IconCase& c = std::get<0>(info.param);
                              // Test names may hold only letters, digits and underscores, so a
                              // negative signal is written as "minus2".
                              return std::string(c.connected ? "connected" : c.connecting ? "connecting" : "off") +
                                     "_state" + std::to_string(c.state) + "_signal" +
-                                    (c.signal < 0 ? "minus" + std::to_string(-c.signal) : std::to_string(c.signal));
+                                    (c.signal < 0 ? "minus" + std::to_string(-c.signal) : std::to_string(c.signal)) +
+                                    (std::get<1>(info.param) ? "_banner" : "_usual");
                          });
 
 // The status the main window keeps from a client whose state the test sets.
-class StatusTest : public MenuTest {
+class StatusTest : public IconTest {
 protected:
     StatusTest() { g_wifiInterface = &client; }
     // The global is cleared in the body, before the member client goes, so it never points at a
@@ -425,6 +486,7 @@
     page->joins = true;
     page->Show();
     Pump();
+    RememberBarePlaces();
     client.SetState(W::WIFI_CONNECTED);
     LookAtLink();
     client.SetState(W::WIFI_WAIT_FOR_IP);
@@ -440,14 +502,15 @@
         page->Invalidate();
         Pump();
         EXPECT_TRUE(ScreenShows(GetImage(g_imageModule, frame), at)) << "painted again: " << frame;
-    }
-    // The region page's layout moves it to the banner.
-    SetStatusIconAtBanner(true);
-    page->Invalidate();
-    Pump();
-    EXPECT_TRUE(ScreenShows(GetImage(g_imageModule, 665), g_layoutMetrics->menu.menuBanner));
-    // Put back before the checks that follow, which expect the icon at its usual place again.
-    SetStatusIconAtBanner(false);
+        // The region page's layout moves it to the banner. A move is only another paint, so the
+        // same frame stands there, and the next look goes on with the round.
+        MoveIcon(page, true);
+        EXPECT_TRUE(IconOnlyAt(frame, true)) << "moved to the banner: " << frame;
+        // Put back before the next look and the checks after the loop, which expect the icon at its
+        // usual place again.
+        MoveIcon(page, false);
+        EXPECT_TRUE(IconOnlyAt(frame, false)) << "moved back: " << frame;
+    }
     // Online (no bars: the radio has no network), the icon becomes the
     // animation's first frame.
     client.SetState(W::WIFI_ONLINE);
@@ -489,6 +552,28 @@
     // and reconnecting shows as off too, so the second look changes nothing.
     EXPECT_EQ(Heard(shown), 2);
     EXPECT_EQ(Heard(hidden), 0);
+}
+
+// The tests above make the page paint after they move the icon. Here only the message about the
+// change may do it, so a repaint that left out the banner would show the old picture.
+TEST_F(StatusTest, AChangeOfTheLinkRepaintsTheIconAtTheBanner) {
+    TestMenuPage* page = AddPage();
+    page->Show();
+    Pump();
+    RememberBarePlaces();
+    MoveIcon(page, true);
+    EXPECT_TRUE(IconOnlyAt(0, true)) << "no adapter, as at the start";
+
+    client.SetState(W::WIFI_CONNECTED);
+    LookAtLink();
+    EXPECT_EQ(Heard(page), 1);
+    EXPECT_TRUE(IconOnlyAt(kPendingImageId, true));
+
+    // The page joins nothing, so waiting for an address shows as off and the icon has to go.
+    client.SetState(W::WIFI_WAIT_FOR_IP);
+    LookAtLink();
+    EXPECT_EQ(Heard(page), 2);
+    EXPECT_TRUE(IconOnlyAt(0, true));
 }
 
 // The network in use comes with the link state at each look, and only while
